Look does everything in one long body: it checks for a flight, then reads the instruments, the terrain, the HUD's marks, the pause map and the zones, all sharing the same locals. The half-second walk along the path ahead is written out twice, with a halved speed doubled again inside the loop. This makes each part hard to follow or to adjust on its own. Please restructure it so that each part stands alone, the path walk and its sampling values are stated once, and Look reads as a short sequence. The Screen it fills, the State it updates and its answers must stay as they are.

Look is the pilot's only source of information, and its body does six jobs in a row. It decides whether there is a flight at all, copies the instruments, probes the terrain, turns HUD marks into contacts, glances at the pause map now and then, and works out the zones. The comments already divide it into these parts, but the language does not. A local such as p is declared in the terrain part and is still in use much further down, so I cannot change one part without checking the others.

The clearest awkwardness is in the terrain part. It computes step as the speed, at least 1000, times 0.5. Both sampling loops then advance by step * t * 2, with t going from 0.5 up to kPathSeconds in steps of 0.5. The half and the double cancel, so the distance is simply speed times t. A reader has to work that out twice, because the loop for the path ahead and the loop for the side headings are nearly the same text.

I want one helper that walks a straight path and returns the least height over the ground, which I call LeastClearance. It takes the start, the heading and the speed. The sampling interval becomes kPathStep and the lowest speed considered becomes kLeastPathSpeed, both next to kPathSeconds. The look-ahead point uses the same lowest speed today, so it can share that constant and the 1000 is written once.

The two loops differ in one respect. The path ahead measures from at.Z, the height of the sampled point, while the side headings measure from p.Z, the player's own height. A helper that always used at.Z would be wrong for the side headings if the heading had any vertical part. SideHeading probably returns a level direction already, but I prefer not to depend on that. I therefore pass a heading with its Z set to zero, so at.Z equals p.Z and the side clearances keep their meaning.

Take a speed of 12000 as an example. Today step is 6000, the first sample at t = 0.5 lies 6000 * 0.5 * 2 = 6000 units ahead, and the last at t = 4 lies 48000 units ahead. With the helper the distances are 12000 * 0.5 = 6000 and 12000 * 4 = 48000. Multiplying by a half and by two is exact in binary floating point at these magnitudes, so the eight sample points do not shift even by a rounding error.

Now take a slow aircraft at a speed of 400. The present code raises it to 1000, so step is 500, the samples run from 500 to 4000 units, and the look-ahead point is 2000 units away because kLookAheadSeconds is 2. The new code raises the speed once to kLeastPathSpeed, gets the same 500 to 4000 units from the helper, and places s.ahead at the same 2000 units. The raised value stays local to the terrain part, so s.speed still holds 400.

The test on the nose's horizontal length stays as a guard around the side headings. When the nose points almost straight up or down, that length is not above 0.01 and there is no usable level heading. In that case clearanceLevel keeps the 3.4e38 defaults from the fresh Screen. The helper starts from the same 3.4e38, so assigning its result gives what the repeated std::min gives today on a Screen that has just been reset.

For the structure I choose free functions in the anonymous namespace, one for each part: ReadInstruments, ReadTerrain, ReadMarks, ReadMap and ReadZones. A class holding the level, the screen and the state would also work, but it would only wrap three references that live for one call. Free functions also suit the way the pilot is built, since its parts are already functions over a Screen and a State. Nothing has to be declared in a header.

The parameters should show what each part may touch. Instruments, terrain and marks write only the Screen, so they do not receive the State. The map glance needs it for nextMap and the remembered tracks, and the zones need it for lastSeenHealth and zoneHits. The level can be passed as const to the parts that read it. The player cannot be const, because WeaponPack declares GetFlareWeapon only as a non-const member.

The order of the calls matters in two ways. The instruments come first, because the later parts work from s.position. The marks must come before the map, because the glance skips any unit that Find already sees on the screen; in the other order, a unit on the HUD could be listed twice. I put a short comment at that call, since the dependency is less obvious once the two parts are separate functions.

The opening checks also have to keep their order, and they stay in Look itself. A missing level, a running cinematic, a missing controller, or a dead, inactive or destroyed player answers false before anything is written to s or st. After that, a clock that went back resets the State, lastTime is stored, and only then is the Screen cleared and stamped with the time. If the reset came after any of the reading, the map timer and the health baseline of the previous run would leak into the new one.

In the zone part, the visible hit zone is copied field by field in the middle of nested loops. HitPatch already builds the SeenZone for a hidden zone outside those loops, so a matching DrawnZone for the drawn ones makes the two cases parallel. It keeps the same values: the centre and radius as they are, column for any type other than 1, the floor at the zone's Z, and the top at that Z plus its height. For a zone standing at Z 2000 with a height of 30000, that is a floor of 2000 and a top of 32000 both before and after.

I deliberately leave the loops over stages and marks as they are, apart from their surroundings. The map glance keeps its timer condition at the top of its own function, so a call before nextMap simply does nothing. Rewriting the marks' switch at the same time would make it harder to confirm that nothing has changed, and its cases are already short and separate.

Since no result should differ, a test should pin the values down. On a level with a known ridge, it can check clearanceAhead and the five clearanceLevel entries at a speed above 1000 and at one below it, and check a vertical nose for the untouched defaults. It can also check that a unit shown both on the HUD and on the map appears once in contacts, that a visible hit zone yields the floor and top described above, and that a clock set back resets the State. Any existing flights with the pilot should behave the same, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pilot's eyes: what the screen shows a player, read off the running level
 // into a Screen (the view and instruments, the terrain ahead, the HUD's marks, a
-// glance at the pause map, the zones drawn or that hit him).
+// glance at the pause map, the zones drawn or that hit him). A function reads
+// each of these; Look calls them in that order.
 #include "Common.h"
 
 #include "game/Controllers/PlayerController.h"
@@ -22,6 +23,20 @@
 // what hits from nowhere (a radar's cover) is wide, so he keeps under the height
 // it hit him at for a long way round.
 const float kHitPatch = 300000.f;
+
+// A zone drawn on the map or in the world: where it stands, how wide and how
+// high, as drawn.
+SeenZone DrawnZone(int id, const CTriggerZone& zone)
+{
+    SeenZone z;
+    z.id = id;
+    z.centre = zone.m_position;
+    z.radius = zone.m_radius;
+    z.column = zone.m_zoneType != 1;
+    z.floor = zone.m_position.Z;
+    z.top = zone.m_position.Z + zone.m_height;
+    return z;
+}
 
 // What the pilot makes of a zone not drawn from the places it hit him: a layer
 // over them, from well under the lowest hit, as wide as they span and a margin
@@ -49,6 +64,10 @@
 const int kMapEveryMs = 4000;
 // The path ahead is read this far (seconds of flight).
 const float kPathSeconds = 4.f;
+// It is read at places this far apart (seconds of flight), and as if flown at
+// this speed when he is slower.
+const float kPathStep = 0.5f;
+const float kLeastPathSpeed = 1000.f;
 
 float GroundBelow(const CLevel* level, const vec3& p)
 {
@@ -58,23 +77,21 @@
     return std::max(ground, 0.f);
 }
 
-}  // namespace
-
-bool Look(Screen& s, State& st)
-{
-    CLevel* level = CLevel::PeekInstance();
-    if (!level || level->m_cinematic || !level->m_playerController)
-        return false;
-    PlayerController* player = static_cast<PlayerController*>(level->m_playerController);
-    const CDynamicObject* me = player->GetObject();
-    if (!me || player->IsDead() || !player->m_active || me->m_destroyed)
-        return false;
-    if (level->m_currentTime < st.eyes.lastTime)
-        st = State();
-    st.eyes.lastTime = level->m_currentTime;
-    s = Screen();
-    s.time = static_cast<int>(level->m_currentTime);
-    // The view and the instruments.
+// The least height over the ground along a straight path from p, flown along
+// the heading at that speed for kPathSeconds.
+float LeastClearance(const CLevel* level, const vec3& p, const vec3& heading, float speed)
+{
+    float least = 3.4e38f;
+    for (float t = kPathStep; t <= kPathSeconds; t += kPathStep) {
+        const vec3 at = p + heading * (speed * t);
+        least = std::min(least, at.Z - GroundBelow(level, at));
+    }
+    return least;
+}
+
+// The view and the instruments.
+void ReadInstruments(Screen& s, PlayerController* player, const CDynamicObject* me)
+{
     s.position = me->m_position;
     s.forward = me->m_forward;
     s.right = me->m_right;
@@ -88,28 +105,33 @@
     s.validTarget = player->m_validTarget;
     s.locked = player->m_locked;
     s.outOfArea = player->m_outOfZone;
-    const vec3& p = s.position;
+}
+
+// The terrain: below him, under the point the look ahead reaches, along the
+// flight path, and for level flight along the headings either side of the nose's
+// (not read when the nose points straight up or down).
+void ReadTerrain(Screen& s, const CLevel* level)
+{
+    const vec3& p = s.position;
+    const float speed = std::max(s.speed, kLeastPathSpeed);
     s.groundBelow = GroundBelow(level, p);
-    s.ahead = p + s.forward * (std::max(s.speed, 1000.f) * kLookAheadSeconds);
+    s.ahead = p + s.forward * (speed * kLookAheadSeconds);
     s.groundAhead = GroundBelow(level, s.ahead);
-    const float step = std::max(s.speed, 1000.f) * 0.5f;
-    for (float t = 0.5f; t <= kPathSeconds; t += 0.5f) {
-        const vec3 at = p + s.forward * (step * t * 2.f);
-        s.clearanceAhead = std::min(s.clearanceAhead, at.Z - GroundBelow(level, at));
-    }
+    s.clearanceAhead = LeastClearance(level, p, s.forward, speed);
     if (vec3(s.forward.X, s.forward.Y, 0.f).getLength() > 0.01f) {
         for (int i = 0; i < Screen::kSideHeadings; ++i) {
             const vec3 heading = SideHeading(s.forward, i);
-            for (float t = 0.5f; t <= kPathSeconds; t += 0.5f) {
-                const vec3 at = p + heading * (step * t * 2.f);
-                s.clearanceLevel[i] = std::min(s.clearanceLevel[i], p.Z - GroundBelow(level, at));
-            }
-        }
-    }
-
-    // The HUD's marks over the last picture. An icon's place on screen and the
-    // distance its label gives (or, unlabelled, its model's size) place it; an
-    // arrow gives only a direction, placed by the pilot's memory (React).
+            s.clearanceLevel[i] = LeastClearance(level, p, vec3(heading.X, heading.Y, 0.f), speed);
+        }
+    }
+}
+
+// The HUD's marks over the last picture. An icon's place on screen and the
+// distance its label gives (or, unlabelled, its model's size) place it; an
+// arrow gives only a direction, placed by the pilot's memory (React).
+void ReadMarks(Screen& s, const CLevel* level)
+{
+    const vec3& p = s.position;
     for (const CLevel::HudMark& m : level->HudMarks()) {
         switch (m.kind) {
         case CLevel::HudMark::kEnemy:
@@ -145,10 +167,14 @@
         default: break;
         }
     }
-
-    // Now and then a glance at the pause map: every unit's place on the plan
-    // (its height as the ground there, or as last seen), the ones not on the
-    // HUD added as out of view.
+}
+
+// Now and then a glance at the pause map: every unit's place on the plan (its
+// height as the ground there, or as last seen), the ones not on the HUD added as
+// out of view.
+void ReadMap(Screen& s, State& st, const CLevel* level)
+{
+    const vec3& p = s.position;
     if (s.time >= st.eyes.nextMap) {
         st.eyes.nextMap = s.time + kMapEveryMs;
         for (const Minimap::Actor& a : Minimap::Actors()) {
@@ -169,9 +195,14 @@
             s.contacts.push_back(k);
         }
     }
-
-    // The zones that hit the player: those drawn (on the map or in the world),
-    // and those whose hits he took (the damage shows where he was).
+}
+
+// The zones that hit the player: those drawn (on the map or in the world), and
+// those whose hits he took (the damage shows where he was). The lid over the
+// area he flies in is read here too.
+void ReadZones(Screen& s, State& st, const CLevel* level)
+{
+    const vec3& p = s.position;
     const bool hit = st.eyes.lastSeenHealth < 1e8f && s.health < st.eyes.lastSeenHealth - 0.01f;
     st.eyes.lastSeenHealth = s.health;
     if (const CTriggerManager* triggers = level->m_triggerManager) {
@@ -197,15 +228,7 @@
                     continue;
                 const int id = n * 1000 + static_cast<int>(i);
                 if (zone->IsVisible()) {
-                    // Drawn: where it stands, how wide and how high, as drawn.
-                    SeenZone z;
-                    z.id = id;
-                    z.centre = zone->m_position;
-                    z.radius = zone->m_radius;
-                    z.column = zone->m_zoneType != 1;
-                    z.floor = zone->m_position.Z;
-                    z.top = zone->m_position.Z + zone->m_height;
-                    s.zones.push_back(z);
+                    s.zones.push_back(DrawnZone(id, *zone));
                     continue;
                 }
                 // Not drawn: a hit taken in it, with no missile or gun to show
@@ -218,6 +241,31 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool Look(Screen& s, State& st)
+{
+    CLevel* level = CLevel::PeekInstance();
+    if (!level || level->m_cinematic || !level->m_playerController)
+        return false;
+    PlayerController* player = static_cast<PlayerController*>(level->m_playerController);
+    const CDynamicObject* me = player->GetObject();
+    if (!me || player->IsDead() || !player->m_active || me->m_destroyed)
+        return false;
+    if (level->m_currentTime < st.eyes.lastTime)
+        st = State();
+    st.eyes.lastTime = level->m_currentTime;
+    s = Screen();
+    s.time = static_cast<int>(level->m_currentTime);
+    // The instruments first: the other parts start from the player's position.
+    ReadInstruments(s, player, me);
+    ReadTerrain(s, level);
+    ReadMarks(s, level);
+    // After the marks: the map adds only the units the HUD does not show.
+    ReadMap(s, st, level);
+    ReadZones(s, st, level);
     return true;
 }
 
